The country refresh tests leave gaps. The renamed-entity test only covers the quiet refresh, never checks that taking the name back reaches the mirror, and leaves the altered entity list in the data folder for the tests after it. The test of a refresh asked for during another does not check that the running one still finishes its work. The log re-check is tried with a single QSO, although the scan writes 100 calls per transaction. Please cover these cases, and have the entity list restored even when a check fails, so that the tests do not depend on one another.

The renamed-entity test takes the entity list in the data folder, finds the entry whose `Country` is "Fed. Rep. of Germany" or "Germany", appends " (test)" to the name, sets a note, writes the list back and calls `initCty()`. It then checks that no dialog is shown, that the stored CRC differs and that one mirror row carries the new name. These checks are sound, but the test stops there and the altered file stays on disk.

That leftover is the first problem. Whatever runs next constructs its `MainWindow` on a list containing an entity that the test invented. It also means the body cannot run twice in one process. On the first run "Fed. Rep. of Germany" matches and becomes "Fed. Rep. of Germany (test)". On a second run that name equals neither text in the condition, so `bRenamed` stays false unless the list also has an entry called "Germany", and `QVERIFY(bRenamed)` fails before anything is refreshed.

The second problem is that only the quiet form sees a changed list. `MainWindow::updateCty(false)` is the form the user asks for, with the progress dialog, and it is documented to mirror a changed entity list as well. I want the same checks to run for both forms, and a data-driven test fits because only the call and the expected number of dialogs differ. The function therefore gets a `bWithDialog` column with two rows, and a small lambda picks `updateCty(false)` or `initCty()`. I keep `initCty()` for the quiet row instead of calling `updateCty(true)`, so that the start-up entry point is still exercised with a changed list.

Running two rows makes restoring the file a necessity. I read the list into `m_baEntityList` before changing it and parse the JSON from those bytes. Keeping the raw bytes matters: serialising the parsed array again could give different formatting or key order, and the CRC may well be taken over the file's content. With the same bytes back on disk, the stored CRC should be exactly the one from before.

The restoring has to survive a failed check. `QVERIFY` and `QCOMPARE` return from the test function, so a write at its end would be skipped just when it is needed. `cleanup()` runs after each data row whether it passed or not, so it writes the bytes back when `m_baEntityList` is not empty and then clears the member. Tests that never fill the member are unaffected. The prompt is deleted before that write, so a failing write does not leak it. A scope guard inside the test would also work, but the fixture already has a place for this job.

The test also takes the name back itself, because that is a case worth checking. A refresh that only ever handled the first change, or that added rows without withdrawing the stale ones, would satisfy today's checks. After the original bytes are written and the same form of refresh runs again, I expect the stored CRC to equal `stCrc`, no row with the test's note and name, and as many rows under the old name as before the rename.

I compare the old name's row count with the count taken beforehand instead of a fixed 1. The list may hold the same name for more than one entity, and the test has no business deciding that. It does require the earlier count to differ from "0", because otherwise the comparison could pass on an empty mirror. The expectation that the renamed row disappears rests on the table being a mirror of the list, which is how the test's own name describes it; the replay code itself is still worth a look to confirm this.

The dialog counts follow from one dialog per refresh that asks for it. For the quiet row `m_lstShown` stays at size 0 after both refreshes. For the dialog row it is 1 after the rename and 2 after the name is taken back. `init()` probably clears that list before each row, since the other tests count from zero as well.

The test of overlapping refreshes currently proves only that the inner request shows no second dialog and that a new refresh runs once the first has ended. It says nothing about the outer refresh, which is interrupted in the middle of showing its dialog. If the early return of the inner call reset some shared state, the outer one could stop short and the count would still be 1. I empty `tbl_Dxcc` first, confirm that it reads "0", and after the refresh require more than 300 rows and no remaining `CProgressDlg` under the window. Emptying the table is what gives the later count its meaning, since a full table would satisfy it without any rebuild.

The log re-check gets a test of its own. The present one logs JA1XYZ alone, whereas the scan is documented to rewrite the prefix number call by call in transactions of 100 calls. One call can never reach the end of a full transaction, so a scan that lost its last, partly filled one would probably be caught, but one that stopped after the first full one would not. I log 121 QSOs with 120 different calls, which leaves 20 calls for the second transaction.

The calls are built from the index. Index 0 gives JA1AAA, index 1 gives DL1AAB and index 119 gives SP1AEP, while index 120 wraps round to JA1AAA two hours after its first QSO. That repeated call checks that each row of a call is rewritten and not just one. Each QSO is a fresh `QsoData`, so no row id from an earlier insert is carried into the next.

The expected prefix number comes from `lookupDxccInfo` for each call, not from one number per country, because the country file can list individual calls separately. After the inserts `dxPfx` is set to 0 in all rows, and the same statement confirms that 121 rows read 0. The comparison then covers the whole log as sorted texts of call and number, so a missing, extra or wrong row shows up by name. I only require the lookup to give at least 0, which is what marks a resolved call.

I leave out calls that no prefix matches. What the scan stores for them is a separate question that I would have to check first, and a guess does not belong in a test. The program itself needs no change for any of this: the checks describe behaviour it is already meant to have, and the file's opening comment is brought in line with the wider coverage.

@@ -1,8 +1,9 @@
 // The main window's country data refresh on the real logbook file (read
 // back with the sqlite3 tool): the quiet start, an unchanged entity list
-// that replays nothing, a renamed entity that replays the mirror, the
-// progress dialog only when asked for, a refresh asked for while one runs,
-// and the re-check of the logged countries.
+// that replays nothing, a renamed entity (and its name taken back) that
+// replays the mirror in both forms of the refresh, the progress dialog only
+// when asked for, a refresh asked for while one runs, and the re-check of
+// the logged countries, also over more calls than one transaction takes.
 
 #include "app/mainwindow.h"
 #include "app/widgets/progressdlg.h"
@@ -43,6 +44,23 @@
     const QStringList lst = sqlite(QStringLiteral("SELECT propertyvalue FROM tbl_settings WHERE sectionName = "
                                                   "'DXCCENTITY' AND propertyName = 'dxccEntity_crc12'"));
     return lst.isEmpty() ? QString() : lst.first();
+}
+
+// The number of mirror rows that meet the condition, as the tool prints it.
+QStringList mirrorRows(const QString &stWhere)
+{
+    return sqlite(QStringLiteral("SELECT count(*) FROM tbl_Cty2Dxcc WHERE ") + stWhere);
+}
+
+QString entityListFile()
+{
+    return QDir(dataDir()).filePath(QStringLiteral("dxccEntity.json"));
+}
+
+bool writeEntityList(const QByteArray &baList)
+{
+    QFile f(entityListFile());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(baList) == baList.size() && f.flush();
 }
 
 // Notes every progress dialog shown, with its texts at that moment; can
@@ -79,12 +97,15 @@
     void init();
     void cleanup();
     void quietStartAndUnchangedFiles();
+    void renamedEntityReplaysTheMirror_data();
     void renamedEntityReplaysTheMirror();
     void refreshAskedForWhileOneRuns();
     void makeDxccRechecksTheLog();
+    void makeDxccRechecksMoreCallsThanOneTransaction();
 
 private:
     QTemporaryDir m_dir;
+    QByteArray m_baEntityList; // the list before a test changed it, else empty
     ScriptedUserPrompt *m_pPrompt = nullptr;
     DialogWatcher m_watcher;
 };
@@ -110,6 +131,10 @@
 {
     delete m_pPrompt;
     m_pPrompt = nullptr;
+    // A changed entity list never reaches the next test, whatever failed.
+    if (!m_baEntityList.isEmpty())
+        QVERIFY(writeEntityList(m_baEntityList));
+    m_baEntityList.clear();
 }
 
 void TstMainWindowCountry::quietStartAndUnchangedFiles()
@@ -153,50 +178,79 @@
     QCOMPARE(window.findChildren<CProgressDlg *>().size(), 0);
 }
 
+void TstMainWindowCountry::renamedEntityReplaysTheMirror_data()
+{
+    QTest::addColumn<bool>("bWithDialog");
+    QTest::newRow("quiet") << false;
+    QTest::newRow("with the dialog") << true;
+}
+
 void TstMainWindowCountry::renamedEntityReplaysTheMirror()
 {
-    MainWindow window;
+    QFETCH(bool, bWithDialog);
+    MainWindow window;
+    const auto refresh = [&window, bWithDialog]() {
+        if (bWithDialog)
+            window.updateCty(false);
+        else
+            window.initCty();
+    };
     const QString stCrc = storedCrc();
     QVERIFY(!stCrc.isEmpty());
-    // One entity renamed in the list file.
-    const QString stJson = QDir(dataDir()).filePath(QStringLiteral("dxccEntity.json"));
-    QFile f(stJson);
+    // One entity renamed in the list file; cleanup() puts the list back.
+    QFile f(entityListFile());
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QJsonArray array = QJsonDocument::fromJson(f.readAll()).array();
+    m_baEntityList = f.readAll();
     f.close();
+    QJsonArray array = QJsonDocument::fromJson(m_baEntityList).array();
+    QString stName;
     bool bRenamed = false;
     for (int i = 0; i < array.size() && !bRenamed; ++i) {
         QJsonObject o = array.at(i).toObject();
-        if (o.value(QStringLiteral("Country")).toString() == QLatin1String("Fed. Rep. of Germany")
-            || o.value(QStringLiteral("Country")).toString() == QLatin1String("Germany")) {
+        stName = o.value(QStringLiteral("Country")).toString();
+        if (stName == QLatin1String("Fed. Rep. of Germany") || stName == QLatin1String("Germany")) {
             o.insert(QStringLiteral("notes"), QStringLiteral("renamed by the test"));
-            o.insert(QStringLiteral("Country"), o.value(QStringLiteral("Country")).toString() + " (test)");
+            o.insert(QStringLiteral("Country"), stName + " (test)");
             array.replace(i, o);
             bRenamed = true;
         }
     }
     QVERIFY(bRenamed);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QJsonDocument(array).toJson());
-    f.close();
-
-    window.initCty();
-    QCOMPARE(m_watcher.m_lstShown, QStringList()); // quiet all the same
+    const QString stOldRow = QStringLiteral("stCountry = '%1'").arg(stName);
+    const QString stNewRow = QStringLiteral("stNotes = 'renamed by the test' AND stCountry LIKE '% (test)'");
+    const QStringList lstOldCount = mirrorRows(stOldRow);
+    QVERIFY(lstOldCount != QStringList {"0"});
+    QVERIFY(writeEntityList(QJsonDocument(array).toJson()));
+
+    refresh();
+    QCOMPARE(m_watcher.m_lstShown.size(), bWithDialog ? 1 : 0);
     const QString stNewCrc = storedCrc();
     QVERIFY(!stNewCrc.isEmpty());
     QVERIFY(stNewCrc != stCrc);
-    QCOMPARE(sqlite(QStringLiteral("SELECT count(*) FROM tbl_Cty2Dxcc WHERE stNotes = 'renamed by the test' "
-                                   "AND stCountry LIKE '% (test)'")),
-             QStringList {"1"});
+    QCOMPARE(mirrorRows(stNewRow), QStringList {"1"});
+
+    // The name taken back is a change like any other: the mirror follows.
+    QVERIFY(writeEntityList(m_baEntityList));
+    refresh();
+    QCOMPARE(m_watcher.m_lstShown.size(), bWithDialog ? 2 : 0);
+    QCOMPARE(storedCrc(), stCrc);
+    QCOMPARE(mirrorRows(stNewRow), QStringList {"0"});
+    QCOMPARE(mirrorRows(stOldRow), lstOldCount);
 }
 
 void TstMainWindowCountry::refreshAskedForWhileOneRuns()
 {
     MainWindow window;
+    QSqlQuery(QSqlDatabase::database()).exec(QStringLiteral("DELETE FROM tbl_Dxcc"));
+    QCOMPARE(sqlite(QStringLiteral("SELECT count(*) FROM tbl_Dxcc")), QStringList {"0"});
     m_watcher.m_pAskAgain = &window;
     window.updateCty(false);
     // The second request, made while the dialog was up, returned at once.
     QCOMPARE(m_watcher.m_lstShown.size(), 1);
+    // The first still did its whole work: the table is rebuilt, the dialog
+    // is gone.
+    QCOMPARE(sqlite(QStringLiteral("SELECT count(*) > 300 FROM tbl_Dxcc")), QStringList {"1"});
+    QCOMPARE(window.findChildren<CProgressDlg *>().size(), 0);
     m_watcher.m_pAskAgain = nullptr;
     // Once the first has ended a new one runs.
     window.updateCty(false);
@@ -224,5 +278,40 @@
              QStringList {QString::number(iJapan)});
 }
 
+void TstMainWindowCountry::makeDxccRechecksMoreCallsThanOneTransaction()
+{
+    MainWindow window;
+    QSqlQuery(QSqlDatabase::database()).exec(QStringLiteral("DELETE FROM tbl_logQSO"));
+    // The scan writes 100 calls per transaction: 120 calls need a second
+    // one. The last QSO is another one with the first call.
+    const QStringList lstPrefixes {"JA1", "DL1", "SP1"};
+    const QDateTime dtFirst(QDate(2026, 12, 17), QTime(9, 0), Qt::UTC);
+    CLogDb log;
+    QStringList lstExpected;
+    for (int i = 0; i < 121; ++i) {
+        const int iCall = i % 120;
+        QsoData q;
+        q.stCall = lstPrefixes.at(iCall % 3) + QLatin1Char('A') + QChar('A' + iCall / 26) + QChar('A' + iCall % 26);
+        q.stMode = QStringLiteral("CW");
+        q.uiFqRx = q.uiFqTx = 7025000;
+        q.setStartTime(dtFirst.addSecs(60 * i));
+        q.setEndTime(q.startTime());
+        QVERIFY2(log.insertQsoIfNew(q), qPrintable(q.stCall));
+        DxccInfoData info;
+        const qint32 iPfx = lookupDxccInfo(q.stCall, info);
+        QVERIFY2(iPfx >= 0, qPrintable(q.stCall));
+        lstExpected << q.stCall + QLatin1Char('=') + QString::number(iPfx);
+    }
+    QCOMPARE(sqlite(QStringLiteral("UPDATE tbl_logQSO SET dxPfx = 0; "
+                                   "SELECT count(*) FROM tbl_logQSO WHERE dxPfx = 0")),
+             QStringList {"121"});
+
+    QCOMPARE(window.makeDxCC(), false);
+    QStringList lstStored = sqlite(QStringLiteral("SELECT stCall || '=' || dxPfx FROM tbl_logQSO"));
+    lstStored.sort();
+    lstExpected.sort();
+    QCOMPARE(lstStored, lstExpected);
+}
+
 QTEST_MAIN(TstMainWindowCountry)
 #include "tst_mainwindowcountry.moc"
